The recording output tests say almost nothing about the picture a viewer ends up seeing. The letterboxing test decodes a frame, but the colour it compares is green, which looks the same when red and blue are exchanged, and it tries only a frame that is too wide. The tests should also pin down red and blue, channel masks in another order, stray bits outside the masks, a frame that is too tall, and frames that state which areas changed. Recordings that repeat or end on a known frame should be shown to end on that frame's colour, because packet times alone cannot prove it.

The output's job is to turn timed images into a video that shows them, yet most of what the tests inspect is structure: packet counts, packet times and durations. Those checks would pass for a file whose every packet held the wrong picture. The letterboxing test is the one I start from, because it goes as far as decoding the last picture to RGB and looking at pixels.

Even there the choice of colour weakens the check. The first frame is red, but the decoded picture is the last one, which is 0x00ff00. The centre has to satisfy a red value below 60, a green value above 200 and a blue value below 60. If the conversion read red and blue from each other's positions, green would still come out as (0, 255, 0), and all three conditions would hold.

The contract for PixelImage leaves more room for such mistakes than one colour can cover. Its channel positions come from redMask, greenMask and blueMask, and any other bits are to be ignored. It can also carry changedAreas, which tell the output where the image may differ from the previous one, and those areas may reach outside the image. A conversion that trusts the default layout, or that reuses an earlier picture wrongly, would produce a well-formed file with the wrong content.

I want colour comparison to be one short line in a test, so the first step is a small DecodedPicture class in the test file. It decodes the file once with lastPictureRgb and offers expectColour, which takes a position and a 0x00RRGGBB value. Keeping that notation matters, because it is how SolidImage states its default pixels, and the submitted and expected values can then be compared by eye.

The tolerance needs care, since I must not loosen what is checked today. A default of 54 makes a full channel of 255 require at least 201, which for an integer is the same as the present "above 200". A zero channel may reach 54, slightly stricter than the present "below 60". The black bars have a tighter bound of "below 30", so they pass an explicit tolerance of 29. The slack is there because the colours go through YUV 4:2:0 and lossy encoding.

An empty decode must stay a clear failure. The present test asserts that the RGB data is not empty and reports that the file did not decode. I keep that assertion at the top of expectColour, so it runs before any indexing. A failed comparison also names the channel and the position, because a plain mismatch inside a shared helper would otherwise be hard to place.

The recording steps repeat as well: make an output, prepare 320 × 240, submit frames 100 ms apart, end, and wait for the finish. I put them into a fixture helper, recordedPicture, that returns the decoded last picture. It returns a value, so it cannot use the ASSERT macros and uses EXPECT instead. If the recording never finishes, the expectation fails and the test continues to the decode, which does not hide the first failure. The helper also installs a fresh delegate, so that a test can record several files and each finish count starts from zero.

I considered extending the shared support header with the comparison instead. That would spread a change over two files for something only these tests need, and lastPictureRgb already supplies the difficult part. I also considered one large test that walks through all the picture cases, but separate names for shape, channel order and changed areas make a failure easier to understand.

For the shape, the wide case stays as it is in substance: a 320 × 120 green frame in a 320 × 240 picture, with bars at rows 10 and 230. The tall case is a 320 × 480 blue frame. Fitting its height halves both sides to 160 × 240, which leaves 80 black columns on each side. Columns 10 and 310 must therefore be black, while columns 100 and 220 must be blue. An output that cropped the frame or stretched it to fill the width would put blue into the bars.

The mask cases use four pixel values. With the default masks, 0x00ff0000 must decode as red. With red in the lowest byte and blue in the third, 0x000000ff must decode as red too. If an implementation ignored the masks, that second input would come out close to (0, 0, 255), the red channel would miss 255 by far more than 54, and the test would fail. Today's green frame gives the same result under either order.

The other two mask cases set the highest byte to 0xff, which none of the masks covers. 0xff0000ff must be blue with the default masks, and 0xffff0000 must be blue with the exchanged ones. I keep to pure primaries, because mid-range channels are more sensitive to the choice of YUV matrix, and that is not what this test is about.

For changed areas I record three frames: an entirely red one, one with two blue rectangles that declares exactly those rectangles, and the same image again with an empty but present list of areas. The second rectangle starts at (240, 160) and is 200 × 200, so it extends past the right and bottom edges. The test paints only the part inside the image and accounts for the eight pixels of padding in each row. Since the declared areas are truthful, the result must be the same whether the output uses them or converts the whole image: blue inside the rectangles, red elsewhere. This pins the contract without assuming an optimisation.

Some existing recordings have a known ending and can gain a colour check cheaply. The 30-frame file ends on the fifth colour of its cycle, 0x808080, since 29 modulo 5 is 4. The file that repeats its last picture up to 3.6 s must still show green, where the present checks see only the packet times and the duration. The recording that is destroyed right after its end was requested finishes on frame 29, which is odd and therefore blue. I leave the interrupted one alone, because its final readable picture depends on where the cut falls.

The remaining work is small. The description at the top of the file lists what the tests cover, so it should mention channels and changed areas, and the changed-areas test needs the span header. All these expectations rest on the documented behaviour of submit and PixelImage, so the output should already satisfy them, and running the suite with ffmpeg available is still the way to confirm that.

@@ -6,7 +6,7 @@
  * RecordingDelegate counts them under a mutex and lets the test block until an end arrives.
  * Destroying the output joins that thread, which is why tests reset it before checking the final
  * counts. The tests cover file creation rules, encoder settings, frame repeats, letterboxing,
- * queue limits, interrupted recordings and a full disk.
+ * colour channels, changed areas, queue limits, interrupted recordings and a full disk.
  */
 #include "capture/ffmpeg/ffmpeg_recording_output.hpp"
 
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
   std::vector<CaptureError> failures_;
 };
 
+// The last picture of a finished file, decoded for comparison with the submitted colours.
+class DecodedPicture {
+ public:
+  DecodedPicture(const std::filesystem::path& file, int width, int height)
+      : width_(width), rgb_(testing::lastPictureRgb(file, width, height)) {}
+
+  // Expects a 0x00RRGGBB colour at one pixel. The default tolerance is loose, since the colours
+  // pass through YUV 4:2:0 encoding and come back slightly changed.
+  void expectColour(int x, int y, uint32_t colour, int tolerance = 54) const {
+    ASSERT_FALSE(rgb_.empty()) << "the file did not decode";
+    for (int channel = 0; channel < 3; ++channel) {
+      const int actual = rgb_[(static_cast<size_t>(y) * width_ + x) * 3 + channel];
+      const int expected = static_cast<int>((colour >> (16 - 8 * channel)) & 0xff);
+      EXPECT_NEAR(actual, expected, tolerance) << "channel " << channel << " at " << x << ", " << y;
+    }
+  }
+
+ private:
+  int width_;
+  std::vector<uint8_t> rgb_;  // three bytes per pixel, rows without padding
+};
+
 class FfmpegRecordingOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { silenceLogging(); }
@@ -115,6 +138,24 @@
     // this failure.
     ASSERT_TRUE(eventually([&] { return output.hasRoom(); })) << "the queue never had room";
     output.submit(image, at);
+  }
+
+  // Records the images 100 ms apart into a 320 × 240 file, with a fresh delegate, and returns the
+  // last picture of that file.
+  DecodedPicture recordedPicture(const std::filesystem::path& file,
+                                 const std::vector<PixelImage>& images) {
+    delegate_ = std::make_shared<RecordingDelegate>();
+    auto output = makeOutput(file);
+    output->prepare(320, 240);
+    CaptureClock::time_point at = base_;
+    for (const PixelImage& image : images) {
+      submitWhenRoom(*output, image, at);
+      at += 100ms;
+    }
+    output->endOfStream(at);
+    EXPECT_TRUE(delegate_->waitForEnd());
+    EXPECT_EQ(delegate_->finishes(), 1) << output->failureReason();
+    return DecodedPicture(file, 320, 240);
   }
 
   // Expects exactly one failure, in the stream error domain with the given code, and no finish
@@ -175,6 +216,7 @@
   EXPECT_NEAR(output->recordedDuration(), duration, 0.1);
   // 31 packets: the 30 frames plus the last picture written once more at the end time.
   EXPECT_EQ(packetTimes(file_).size(), 31U);  // 30 frames and the last one again at the end
+  DecodedPicture(file_, 320, 240).expectColour(160, 120, 0x808080);  // the last of the colours
   // Players that read from the start (browsers) take the length from the header instead.
   const auto header = headerDurations(file_);
   // The three boxes that carry a duration must agree with the probed length to within 2 ms.
@@ -213,6 +255,8 @@
   }
   // The recorded length runs one frame past the last packet: 3.6 + 1/15 s.
   EXPECT_NEAR(output->recordedDuration(), 3.6 + 1.0 / 15, 0.001);
+  // The repeats show the second picture, not the first.
+  DecodedPicture(file_, 64, 48).expectColour(32, 24, 0x00ff00);
 }
 
 TEST_F(FfmpegRecordingOutputTest, RepeatsTheLastPictureWhileIdleByTheClock) {
@@ -359,31 +403,74 @@
 }
 
 TEST_F(FfmpegRecordingOutputTest, LetterboxesAFrameOfAnotherSize) {
-  auto output = makeOutput(file_);
-  output->prepare(320, 240);
-  submitWhenRoom(*output, SolidImage(320, 240, 0xff0000).view(), base_);
+  const SolidImage full(320, 240, 0xff0000);
   // A 320 × 120 picture in a 320 × 240 output keeps its shape, leaving a dark bar above and below
   // it.
-  submitWhenRoom(*output, SolidImage(320, 120, 0x00ff00).view(), base_ + 100ms);  // wide
-  output->endOfStream(base_ + 200ms);
-  ASSERT_TRUE(delegate_->waitForEnd());
-  ASSERT_EQ(delegate_->finishes(), 1) << output->failureReason();
-
-  const std::vector<uint8_t> rgb = testing::lastPictureRgb(file_, 320, 240);
-  ASSERT_FALSE(rgb.empty()) << "the file did not decode";
-  // Bytes of the decoded RGB picture, three per pixel in rows of 320.
-  const auto pixel = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 320 + x) * 3]; };
-  for (const int y : {10, 230}) {  // the bars above and below
-    // Loose bounds, since the colours pass through YUV 4:2:0 encoding and come back slightly
-    // changed.
-    EXPECT_LT(pixel(160, y)[0], 30);
-    EXPECT_LT(pixel(160, y)[1], 30);
-    EXPECT_LT(pixel(160, y)[2], 30);
-  }
-  const uint8_t* centre = pixel(160, 120);
-  EXPECT_LT(centre[0], 60);
-  EXPECT_GT(centre[1], 200);
-  EXPECT_LT(centre[2], 60);
+  const SolidImage wide(320, 120, 0x00ff00);
+  const DecodedPicture picture = recordedPicture(file_, {full.view(), wide.view()});
+  picture.expectColour(160, 10, 0x000000, 29);
+  picture.expectColour(160, 230, 0x000000, 29);
+  picture.expectColour(160, 120, 0x00ff00);
+}
+
+TEST_F(FfmpegRecordingOutputTest, ShrinksATallFrameBetweenBarsAtTheSides) {
+  const SolidImage full(320, 240, 0xff0000);
+  // Halved to 160 × 240 to fit the height, which leaves 80 dark columns on each side.
+  const SolidImage tall(320, 480, 0x0000ff);
+  const DecodedPicture picture = recordedPicture(file_, {full.view(), tall.view()});
+  picture.expectColour(10, 120, 0x000000, 29);
+  picture.expectColour(310, 120, 0x000000, 29);
+  picture.expectColour(100, 120, 0x0000ff);
+  picture.expectColour(220, 120, 0x0000ff);
+}
+
+// Red and blue, because green looks the same when those two channels are exchanged.
+TEST_F(FfmpegRecordingOutputTest, ReadsTheColoursThroughTheChannelMasks) {
+  struct Case {
+    const char* name;
+    bool redLowest;  // red and blue change places in the masks
+    uint32_t pixel;
+    uint32_t colour;
+  };
+  // The last two also set the highest byte, which no mask covers.
+  const Case cases[] = {{"default", false, 0x00ff0000, 0xff0000},
+                        {"red-lowest", true, 0x000000ff, 0xff0000},
+                        {"default-alpha", false, 0xff0000ff, 0x0000ff},
+                        {"red-lowest-alpha", true, 0xffff0000, 0x0000ff}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const SolidImage source(320, 240, each.pixel);
+    PixelImage image = source.view();
+    if (each.redLowest) {
+      image.redMask = 0x000000ff;
+      image.blueMask = 0x00ff0000;
+    }
+    const std::filesystem::path file = directory_.path() / (std::string(each.name) + ".mp4");
+    recordedPicture(file, {image}).expectColour(160, 120, each.colour);
+  }
+}
+
+TEST_F(FfmpegRecordingOutputTest, UpdatesTheChangedAreasAndKeepsTheRest) {
+  const SolidImage before(320, 240, 0xff0000);
+  SolidImage after = before;
+  // The second area reaches outside the image, to the right and below.
+  const ImageArea areas[] = {{40, 40, 80, 60}, {240, 160, 200, 200}};
+  for (const ImageArea& area : areas) {
+    for (int y = area.y; y < area.y + area.height && y < after.height; ++y) {
+      for (int x = area.x; x < area.x + area.width && x < after.width; ++x) {
+        after.pixels[static_cast<size_t>(y) * (after.width + 8) + x] = 0x0000ff;
+      }
+    }
+  }
+  PixelImage changed = after.view();
+  changed.changedAreas = std::span<const ImageArea>(areas);
+  PixelImage unchanged = after.view();
+  unchanged.changedAreas = std::span<const ImageArea>();  // known to differ nowhere
+  const DecodedPicture picture = recordedPicture(file_, {before.view(), changed, unchanged});
+  picture.expectColour(80, 70, 0x0000ff);
+  picture.expectColour(300, 220, 0x0000ff);
+  picture.expectColour(20, 20, 0xff0000);
+  picture.expectColour(160, 120, 0xff0000);
 }
 
 TEST_F(FfmpegRecordingOutputTest, RefusesFramesWhileTheQueueIsFull) {
@@ -498,6 +585,7 @@
     if (endRequested) {
       EXPECT_EQ(delegate_->finishes(), 1);
       EXPECT_NEAR(duration, 3.0, 0.1);
+      DecodedPicture(file, 160, 120).expectColour(80, 60, 0x0000ff);  // the last frame, i == 29
     } else {
       EXPECT_EQ(delegate_->finishes(), 0);
       // Fragments written before the cut must still be readable: at 15 frames a second, a full
